In the code that builds the template table, the entries for continued fractions, roots, long divisions, indices, bracket pairs, braces, binomials and the horizontal, vertical and square matrices differ within their kind in a single field. Even so, each group spells out its own loop that makes a TTemplateInfo, sets its fields and adds it. The repetition hides the values that matter and makes it easy to set the wrong field when a kind is added. State these groups compactly, as a kind, a field and its values. The accepted keywords and the parameters behind them must stay the same.

Many of the blocks that fill the table have the same shape. A loop runs over a short list of values, declares a fresh TTemplateInfo, sets Kind, copies the loop variable into one field and calls Add. For brackets the varying field is Bracket, for braces it is Align, for binomials it is Small, and for the three simple matrix shapes it is Shape. The index block does the same with Options. In each case only the kind, the field and the list of values carry information, and the rest is scaffolding.

The scaffolding has a cost beyond its length. A new kind with one varying field invites copying a neighbouring block, and then Kind, the field and the loop variable must all be changed consistently. A forgotten Kind still compiles and produces an entry for the wrong kind. Since Add stores each entry with QHash::insert under Info.Keyword(), such an entry can silently replace a correct one that has the same keyword. I want the three facts of each group side by side, where a mistake is easy to see.

I therefore introduce a small function template, AddEach, which takes the Add callable, a kind, a pointer to a member of TTemplateInfo and an initializer_list of values. It builds one TTemplateInfo, sets its Kind, and for each value assigns the chosen field and calls Add. The member pointer and the list share the template parameter T, so passing bracket kinds for Align does not compile. A free function suits this better than a lambda local to BuildTable, because AddRootsAndAccents needs it as well and already receives Add as a parameter.

A smaller alternative is a helper that only returns a TTemplateInfo of a given kind. It would save one line per block, but every loop and every field assignment would remain, and those are most of the repetition. At the other extreme, one static array of complete entries would drop the loops altogether, but each row would then have to mention fields that its kind does not use. Naming the field through a member pointer keeps the present convention that unused fields stay at the struct's defaults.

Reusing one TTemplateInfo across the values is safe. The only field that changes between calls is the one AddEach overwrites before each Add, so nothing from an earlier value survives into a later entry. Add takes its argument by const reference and the hash keeps its own copy, so later assignments do not reach entries that are already stored.

Take the brace group as an example. Today the loop over aeTop and aeBottom produces two entries with Kind equal to Brace, one with Align aeTop and one with aeBottom, each stored under its own Keyword(). With AddEach given Brace, the Align member and the same two values, the first pass assigns aeTop and the second assigns aeBottom. Both entries carry the same fields as before and therefore get the same keywords.

Continued fractions deserve a closer look, because their present loop does not set Kind and relies on the default, which is Division. AddEach always takes a kind, so I pass Division explicitly. For cfLeft the present lines give Kind Division, Continued cfLeft and Small false, and the new call gives exactly the same values. Stating the kind also tells the reader that a continued fraction is a variant of Division, which the present loop leaves implicit.

The order of insertion changes in one spot. The loop over With currently adds a root and a long division without their extra slot, and then both with it. Two separate calls add both roots first and then both long divisions. Order matters here only if two entries share a keyword, because the last one inserted wins. The keywords are documented as Root, RootDegree, LongDivision and LongDivisionQuotient, which are all different, so the resulting table is the same. Within every other group the values keep their present order.

I leave alone the loops that do not fit a fixed list of values. The accent loop right after the roots counts from FirstAccent to LastAccent, and the grid loop after the matrix shapes counts columns and belongs to a shape of its own. The arrow loops that follow the brackets vary the heads as well as the alignment. Stretching AddEach to cover ranges or several fields would make it harder to read than the loops it replaces. No new include is needed either, because the range-for loops over braced lists already depend on std::initializer_list being available, and the set type behind TGroupOptions includes that header.

A test should pin down the contents of the table rather than the helper. For each affected group it can build a TTemplateInfo by hand, look it up with FindTemplate(Info.Keyword()) and compare Kind and the varying field. Useful cases are a root with Degree true, a long division with Quotient true, each of the three Continued sides, an index with both scripts, and a kmSquare matrix whose Columns is still 0. Readers and writers go through the same lookup by keyword, so if those entries match, nothing changes for them.

@@ -14,29 +14,30 @@
 #include "model/Keywords.h"
 
 namespace {
+// Adds one entry of Kind for each of Values, which goes into Field. The remaining fields keep the
+// struct's defaults.
+template <typename F, typename T>
+void AddEach(const F& Add, TTemplateInfo::TKind Kind, T TTemplateInfo::*Field,
+             std::initializer_list<T> Values) {
+  TTemplateInfo Info;
+  Info.Kind = Kind;
+  for (T Value : Values) {
+    Info.*Field = Value;
+    Add(Info);
+  }
+}
+
 template <typename F>
 void AddRootsAndAccents(const F& Add) {
   TTemplateInfo Small;
   Small.Small = true;
   Add(Small);
-  for (TContinued Side : {cfCentre, cfLeft, cfRight}) {
-    TTemplateInfo Continued;
-    Continued.Continued = Side;
-    Add(Continued);
-  }
+  AddEach(Add, TTemplateInfo::Division, &TTemplateInfo::Continued, {cfCentre, cfLeft, cfRight});
   TTemplateInfo Slash;
   Slash.Kind = TTemplateInfo::SlashDivision;
   Add(Slash);
-  for (bool With : {false, true}) {
-    TTemplateInfo Root;
-    Root.Kind = TTemplateInfo::Root;
-    Root.Degree = With;
-    Add(Root);
-    TTemplateInfo Long;
-    Long.Kind = TTemplateInfo::LongDivision;
-    Long.Quotient = With;
-    Add(Long);
-  }
+  AddEach(Add, TTemplateInfo::Root, &TTemplateInfo::Degree, {false, true});
+  AddEach(Add, TTemplateInfo::LongDivision, &TTemplateInfo::Quotient, {false, true});
   for (int Mark = FirstAccent; Mark <= LastAccent; ++Mark) {
     TTemplateInfo Accent;
     Accent.Kind = TTemplateInfo::Accent;
@@ -52,13 +53,8 @@
   const auto Add = [&Table](const TTemplateInfo& Info) { Table.insert(Info.Keyword(), Info); };
   // An index comes with an upper script, a lower script or both. An index with neither is not in
   // the table.
-  for (TGroupOptions Options : {TGroupOptions{goIndexTop}, TGroupOptions{goIndexBottom},
-                                TGroupOptions{goIndexTop, goIndexBottom}}) {
-    TTemplateInfo Info;
-    Info.Kind = TTemplateInfo::Index;
-    Info.Options = Options;
-    Add(Info);
-  }
+  AddEach(Add, TTemplateInfo::Index, &TTemplateInfo::Options,
+          {TGroupOptions{goIndexTop}, TGroupOptions{goIndexBottom}, TGroupOptions{goIndexTop, goIndexBottom}});
   // No scripts, a lower limit, both limits, a lower index, both indices. An upper script alone is
   // never offered to a big operator.
   const TGroupOptions Sets[] = {{}, {goLimitBottom}, {goLimitTop, goLimitBottom},
@@ -84,12 +80,8 @@
           if (Integral && BothScripts && (Size > 1 || Ring)) continue;
           Add(Info);
         }
-  for (TKindBracket Kind : {kbRound, kbSquare, kbFigure, kbCorner, kbModule, kbDModule}) {
-    TTemplateInfo Info;
-    Info.Kind = TTemplateInfo::Brackets;
-    Info.Bracket = Kind;
-    Add(Info);
-  }
+  AddEach(Add, TTemplateInfo::Brackets, &TTemplateInfo::Bracket,
+          {kbRound, kbSquare, kbFigure, kbCorner, kbModule, kbDModule});
   for (TAlignEA Align : {aeTop, aeBottom}) {
     // Arrows take a right, left or double-ended head; vectors also take none (a plain line) and
     // kaDouble.
@@ -143,30 +135,15 @@
       Info.OperatorBase = Operator;
       Add(Info);
     }
-  for (TAlignEA Align : {aeTop, aeBottom}) {
-    TTemplateInfo Info;
-    Info.Kind = TTemplateInfo::Brace;
-    Info.Align = Align;
-    Add(Info);
-  }
-  for (bool Small : {false, true}) {
-    TTemplateInfo Info;
-    Info.Kind = TTemplateInfo::Binomial;
-    Info.Small = Small;
-    Add(Info);
-  }
+  AddEach(Add, TTemplateInfo::Brace, &TTemplateInfo::Align, {aeTop, aeBottom});
+  AddEach(Add, TTemplateInfo::Binomial, &TTemplateInfo::Small, {false, true});
   TTemplateInfo Text;
   Text.Kind = TTemplateInfo::Text;
   Add(Text);
   TTemplateInfo Mark;
   Mark.Kind = TTemplateInfo::AlignMark;
   Add(Mark);
-  for (TKindMatrix Shape : {kmHoriz, kmVert, kmSquare}) {
-    TTemplateInfo Info;
-    Info.Kind = TTemplateInfo::Matrix;
-    Info.Shape = Shape;
-    Add(Info);
-  }
+  AddEach(Add, TTemplateInfo::Matrix, &TTemplateInfo::Shape, {kmHoriz, kmVert, kmSquare});
   // Grids have 2 to MaxMatrixColumns columns. For the other shapes Columns stays 0.
   for (int Columns = 2; Columns <= MaxMatrixColumns; ++Columns) {
     TTemplateInfo Info;
